A percentage applied to a very large amount, or to a large quantity at a large unit cost, can give a wrong amount, even one with the opposite sign. Rounding a percentage near the limit of what it can hold to a whole number goes wrong in the same way. Such results should stop at the largest value of the correct sign, as currency sums already do, and a whole percentage should stay whole. This matters because a wrapped figure can look like an ordinary amount. Results within range must stay exactly as they are.

`DividedHalfEven` computes its quotient in 128 bits and then returns it through `static_cast<qint64>`. Nothing checks that the quotient fits, so a larger one keeps only its low 64 bits. It comes back as an unrelated number, often with the wrong sign. Both `PercentRate::Of` overloads pass that number straight to `Currency::FromUnits`, which takes any count as it stands.

The single-amount overload shows this with the largest accepted amount, 9,999,999,999,999.99, at 10,000 %. The factors are 99999999999999900 and 100000000, and dividing their product by 1000000 gives 9999999999999990000 units. A `qint64` ends at 9223372036854775807, so the present cast yields -8446744073709561616 units, which is -844,674,407,370,956.1616. With the quotient stopped at the end of the type, the same call gives 922,337,203,685,477.5807, which is `Currency::Max()`.

The quantity overload has the same fault and a second one before it. A quantity of 1,000,000 at 1,000,000,000.00 and 100 % should be 10000000000000000000 units, and today it wraps to -8446744073709551616; it will now stop at `Currency::Max()` too. With larger factors, however, the product of three 64-bit counts can exceed even 128 bits, and that is signed overflow, which is undefined behaviour. A limit inside `DividedHalfEven` comes too late for that case, so the last multiplication needs its own check. Two 64-bit factors always fit in 128 bits, which means `q * unitCost.Units()` is safe and only the multiplication by `units_` has to be guarded.

For that guard I use `__builtin_mul_overflow`, because `Currency` already relies on the matching builtin for its sums. When the product does not fit, the helper returns the 128-bit end of the correct sign. Divided by 10^10, that end is still far beyond a `qint64`, so `DividedHalfEven` brings it to the currency limit without a special path in the caller. I keep the 128-bit ends symmetric as well, because `DividedHalfEven` negates a negative numerator, and the most negative `__int128` has no positive counterpart.

`Whole` needs separate treatment, because its overflow happens after the division. For a rate of 9223372036854775807 units, the remainder by 10000 is 5807, so the quotient rounds up to 922337203685478. Multiplying that by 10000 gives 9223372036854780000, which is just past the end of `qint64`, and this is again undefined behaviour. Stopping at the maximum count of units would be wrong here, since that count is not a whole percent. I therefore bound the number of percents at 922337203685477 before multiplying, which gives 9223372036854770000 units, and the mirrored value for a negative rate.

I considered doing the arithmetic in doubles and letting `Currency::FromDouble` deal with the range, but that would give up the exact multiplication and the single rounding that this code exists to provide. Refusing the calculation would need a new way to report failure to callers that expect a plain `Currency`. Stopping at the end is what the currency type already does for sums, and its header describes such a value as beyond every amount a receipt accepts. A caller that compares the result with `IsWithinLargestAmount` will then refuse it, whereas a wrapped value could fall inside that limit by chance. Whether each entry path makes that comparison still has to be checked.

Ordinary results do not move. The limit applies after the half-even step and only to a quotient above the type's end, so the comment's own example, 2 at 50.00 and 10 %, still gives 100000 units, or 10.00. A zero factor cannot overflow, so it still gives zero, and whole percents inside the bound are multiplied as before.

Tests should pin the two wrapped examples above at `Currency::Max()`, and their negative counterparts at `Currency::Min()`. One case should use three factors large enough to exceed 128 bits, because it exercises the product check rather than the quotient limit. For `Whole`, a rate built from the maximum units, with each sign, should give a multiple of 10000 with its sign kept. The existing half-even cases, such as 12.5 going to 12, should remain beside them.

@@ -3,7 +3,8 @@
  * applies percentage rates to amounts. Amounts and percents are both whole numbers of
  * ten-thousandths, so a double enters only through Currency::FromDouble. Both PercentRate::Of
  * overloads multiply in 128 bits first and call DividedHalfEven once, so a result is rounded a
- * single time.
+ * single time. A result beyond the currency type stops at the type's end, as Currency's own sums
+ * do, and does not wrap.
  */
 #include "entry/amounts/EntryAmounts.h"
 
@@ -48,7 +49,17 @@
 
 namespace {
 
-// n / d rounded to the nearest whole number, halves to the even one (d > 0).
+// a * b, or the 128-bit end of the product's sign when 128 bits do not hold it. The ends are
+// symmetric, so the result can always be negated.
+__int128 ProductWithinEnds(__int128 a, __int128 b) {
+    constexpr __int128 end = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    __int128 product = 0;
+    if (!__builtin_mul_overflow(a, b, &product) && product >= -end) return product;
+    return (a < 0) != (b < 0) ? -end : end;
+}
+
+// n / d rounded to the nearest whole number, halves to the even one (d > 0). A quotient beyond
+// the ends of the currency type gives the end of its sign.
 qint64 DividedHalfEven(__int128 n, __int128 d) {
     const bool negative = n < 0;
     const __int128 a = negative ? -n : n;
@@ -57,6 +68,9 @@
     // An exact half moves only an odd quotient: 12.5 stays 12, 13.5 becomes 14. The sign is put
     // back afterwards, so -13.5 gives -14.
     if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
+    // Stop here, while q is still 128 bits wide: the cast below would keep only the low 64.
+    const __int128 end = rt::Currency::Max().Units();
+    if (q > end) q = end;
     return static_cast<qint64>(negative ? -q : q);
 }
 
@@ -77,12 +91,19 @@
     return ok ? FromPercent(v) : PercentRate();
 }
 
-PercentRate PercentRate::Whole() const { return FromUnits(DividedHalfEven(units_, 10000) * 10000); }
+PercentRate PercentRate::Whole() const {
+    // A rate at the very end of the type may round up to a percent whose units no longer fit, so
+    // the count stops at the last whole percent that does.
+    const qint64 lastWhole = rt::Currency::Max().Units() / 10000;
+    const qint64 whole = DividedHalfEven(units_, 10000);
+    return FromUnits(qBound(-lastWhole, whole, lastWhole) * 10000);
+}
 
 QString PercentRate::Text() const { return rt::Currency::FromUnits(units_).Text(); }
 
 rt::Currency PercentRate::Of(rt::Currency amount) const {
-    // units of the amount x units of the percent / (10,000 x 100): the amount's units.
+    // units of the amount x units of the percent / (10,000 x 100): the amount's units. Two 64-bit
+    // factors always fit 128 bits, so only the quotient can pass the type's end.
     return rt::Currency::FromUnits(DividedHalfEven(static_cast<__int128>(amount.Units()) * units_, 1000000));
 }
 
@@ -90,8 +111,9 @@
     const __int128 q = rt::Currency::FromDouble(quantity).Units();
     // The three factors each carry 10,000 and the percent another 100, so dividing by 10^10 leaves
     // units: 2 at 50.00 and 10 % is 20000 x 500000 x 100000, giving 100000, or 10.00.
-    return rt::Currency::FromUnits(
-        DividedHalfEven(q * unitCost.Units() * units_, static_cast<__int128>(1000000) * 10000));
+    // The first two always fit 128 bits; the third may carry the product past them.
+    const __int128 product = ProductWithinEnds(q * unitCost.Units(), units_);
+    return rt::Currency::FromUnits(DividedHalfEven(product, static_cast<__int128>(1000000) * 10000));
 }
 
 }  // namespace entry
